The STAR16 reader tests use only very small models. No list in them is long enough to need a second record, so a reader that loses its place where cells, vertices, boundary faces, cell tables or couples go on in a further record would still pass. The reader cases also leave the stored node coordinates unchecked.

Please cover each of these five lists both filled exactly to its record limit and running past it. Also cover a second cell record that is too short, a couple with all 50 children, and node numbers and coordinates. Existing checks must keep passing.

The fixture builder already knows how a STAR16 file splits its lists. It writes at most 100 cells, 300 vertices, 150 boundary faces, 90 cell tables and 17 couples into one record, and a longer list goes on in the next one. These limits stand in `build()` as bare numbers. The cases do not make use of that splitting, because their models are a unit cube or a shell or two.

This matters because the records carry no tags. A reader finds its place by counting, so one record begun too early or too late shifts the meaning of everything after it. The place where a list crosses from one record to the next is exactly where such a miscount would arise, and a model with one cell and eight vertices never gets there.

There is a second, quieter gap. The hexahedron rows pass `gp_reader::not_checked` for the nodes, so they compare the element's node numbers but not the nodes themselves. A reader that swapped two coordinates, or numbered the vertices from 0, would store a wrong mesh and these rows would still pass.

I start by giving the five limits names, such as `CELLS_PER_RECORD` and `COUPLES_PER_RECORD`, and using them in `build()`. The values do not change, so the bytes of the existing fixtures do not change either. The gain is that a test can ask for "the limit" and "the limit plus one" instead of repeating a number that has to agree with the builder.

For the long lists I want a model whose every item can be told apart. `separate_squares` makes quadrilateral shells that share no corner: square k, counted from 0, has the vertices 4k + 1 to 4k + 4 and starts at x = 2k. Reusing the unit cube's vertices for a hundred cells would be shorter, but all the cells would then look alike, and a cell read twice or skipped would be harder to notice.

Separate corners also keep the expectations honest for the groups. When two faces share a node, a group's members could list that node once or twice, and I have no basis for choosing one in a test about records. With corners that are never shared, and with squares in ascending order, the members are simply a run of consecutive numbers.

Take 101 squares as an example. The builder writes 404 vertices in records of 300 and 104, and the cells in records of 100 and 1. The last element must have index 100 and the nodes 401 to 404, and node 401 must have x = 200. With the present single hexahedron there is one cell record of nine words, so a reader that never begins a second cell record passes. With 101 squares the same reader has no data left after the first 3600 bytes of cells, and the case fails.

The exact limit deserves its own cases, because it catches the opposite mistake. With 100 squares the cells fill one record and `blocked` writes no empty record after it, so a reader that begins the next record as soon as one is full would take a vertex record for cells. For the same reason I use 75 and 76 squares, which give 300 and 304 vertices, next to the pair of 100 and 101 for the cells.

For the boundary faces, each square is also a face, and the last square alone lies in region 1. With 151 squares the first record holds all 150 faces of region 0 and the second record holds just the face of region 1. The two groups and their types therefore depend on reading both records. I reuse region types 8 and 5, which the existing region cases already expect to become a pressure outlet and a wall.

Cell tables are different, because the number of tables does not depend on the number of cells. Two squares are enough if they name the two highest tables. With 91 tables, table 90 is the last one of the first record and table 91 stands alone in the second. They have the types 2 and 3, so the groups must come out as `NEXT90`, a solid, and `LAST91`, a wall. With 90 tables both lie in the single full record.

The present failure case for a false cell count builds its header, title and nine small records by hand. I need the same bytes with more cells, so I move that construction into `file_claiming_cells` and let both cases use it. The old case still has 2000000000 claimed cells and one cell in record 12, and it still expects the failure at offset 36. The new case claims 102 cells and supplies 101, so the failure must be named in record 13, again at offset 36, with all 101 elements kept. That pins the record number in the message as well as the data.

Couples are not part of a `Reader_Case`, so they get their own tests beside the existing one. I use 17, 18 and 35 couples, with a parent code and two child codes computed from the position. For couple 17, the first in the second record, the parent code is 183, which is element index 17 and model face 4. The first child code is 1351, which is index 134 and face 0. I use only the face digits 1, 2 and 3, because their model faces are already fixed by the existing test.

A couple also has a limit of its own: one parent and 50 children fill the 51 words exactly, with no zero left to mark the end. I check such a couple and put an ordinary one straight after it. If the reader stopped one child short or ran one word too far, either the count of the first couple or the codes of the second would be wrong.

The main thing still to be checked is that the reader agrees with the builder beyond the first record of each list, since these expectations come from the layout that the builder writes. The existing failure for the huge cell count supports this, because there the reader stays in record 12 for the second cell instead of looking for a new record. Node checks go only into rows where the cells use every vertex, so they do not also decide what happens to unused vertices. The messages are compared too, and a complete long file must read without any.

@@ -1,5 +1,6 @@
-// The STAR16 reader: the record sequence, cell shapes, cell-table and
-// region groups, couples, and every failure it reports.
+// The STAR16 reader: the record sequence, lists that go on in a further
+// record, node coordinates, cell shapes, cell-table and region groups,
+// couples, and every failure it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,17 @@
 
 using gp_reader::Element_Row;
 using gp_reader::Group_Row;
+using gp_reader::Node_Row;
 using gp_records::float_record;
 using gp_records::int_record;
+
+// The most items that one record of each list holds. A longer list goes on in a further record,
+// and a list that ends exactly at the limit has no empty record after it.
+constexpr std::size_t CELLS_PER_RECORD = 100;
+constexpr std::size_t VERTICES_PER_RECORD = 300;
+constexpr std::size_t BOUNDS_PER_RECORD = 150;
+constexpr std::size_t TABLES_PER_RECORD = 90;
+constexpr std::size_t COUPLES_PER_RECORD = 17;
 
 // The content of a STAR16 file; build() writes the whole record sequence.
 struct Star_File {
@@ -56,12 +66,12 @@
             f += int_record({0});
         // Nine words per cell and at most 100 cells per record: 101 cells would give records of
         // 100 and 1, and no cells no record at all.
-        f += blocked(cells, 9, 100);
-        // A record holds at most 300 vertices, or 900 floats; the second bound of the inner loop
+        f += blocked(cells, 9, CELLS_PER_RECORD);
+        // A record holds at most 300 vertices, or 900 floats; the first bound of the inner loop
         // ends the last, shorter one.
-        for (std::size_t v = 0; v < vertices.size(); v += 300) {
+        for (std::size_t v = 0; v < vertices.size(); v += VERTICES_PER_RECORD) {
             std::vector<float> values;
-            for (std::size_t k = v; k < vertices.size() && k < v + 300; ++k)
+            for (std::size_t k = v; k < vertices.size() && k < v + VERTICES_PER_RECORD; ++k)
                 values.insert(values.end(), vertices[k].begin(), vertices[k].end());
             f += float_record(values);
         }
@@ -72,7 +82,7 @@
             b.push_back(0);
             b6.push_back(b);
         }
-        f += blocked(b6, 6, 150);
+        f += blocked(b6, 6, BOUNDS_PER_RECORD);
         f += int_record({0}); // region record, skipped
         f += int_record(region_types);
         f += int_record({0});
@@ -97,7 +107,7 @@
             row[0] = t;
             tables.push_back(row);
         }
-        f += blocked(tables, 10, 90);
+        f += blocked(tables, 10, TABLES_PER_RECORD);
         std::vector<int> names;
         for (const std::string &n : table_names) {
             int word = 0;
@@ -116,7 +126,7 @@
             c.resize(51, 0);
             c51.push_back(c);
         }
-        f += blocked(c51, 51, 17);
+        f += blocked(c51, 51, COUPLES_PER_RECORD);
         return f;
     }
 
@@ -213,6 +223,103 @@
     return s;
 }
 
+// The node rows that the vertices must give: numbered from 1 in file order, with their coordinates
+// unchanged.
+std::vector<Node_Row> vertex_rows(const std::vector<std::array<float, 3>> &vertices) {
+    std::vector<Node_Row> rows;
+    for (const std::array<float, 3> &v : vertices)
+        rows.push_back({static_cast<int>(rows.size()) + 1, v[0], v[1], v[2]});
+    return rows;
+}
+
+// Square shells that share no corner and belong to no cell table. Square k, counted from 0, has
+// the vertices 4k + 1 to 4k + 4 and starts at x = 2k, so a cell or vertex that is skipped or read
+// twice shows in the rows.
+Star_File separate_squares(std::size_t count) {
+    Star_File s;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float x = static_cast<float>(2 * k);
+        s.vertices.push_back({x, 0, 0});
+        s.vertices.push_back({x + 1, 0, 0});
+        s.vertices.push_back({x + 1, 1, 0});
+        s.vertices.push_back({x, 1, 0});
+        const int n = static_cast<int>(4 * k);
+        s.cells.push_back({n + 1, n + 2, n + 3, n + 4, 0, 0, 0, 0, 0});
+    }
+    return s;
+}
+
+// The element rows of that many separate squares.
+std::vector<Element_Row> square_rows(std::size_t count) {
+    std::vector<Element_Row> rows;
+    for (int k = 0; k < static_cast<int>(count); ++k)
+        rows.push_back({k, KIND_QUAD, {4 * k + 1, 4 * k + 2, 4 * k + 3, 4 * k + 4}});
+    return rows;
+}
+
+// The node members first to last, both included.
+std::vector<std::pair<int, int>> node_range(int first, int last) {
+    std::vector<int> nodes;
+    for (int n = first; n <= last; ++n)
+        nodes.push_back(n);
+    return members(NODE, nodes);
+}
+
+// A long list of cells and, with four times as many entries, of vertices.
+Reader_Case squares_case(const char *name, std::size_t count) {
+    const Star_File s = separate_squares(count);
+    return Reader_Case{name, "STAR16", s.build(), 1, "", vertex_rows(s.vertices),
+                       square_rows(count), {}};
+}
+
+// A long list of boundary faces: every square is one, and the last square alone is in region 1. At
+// one face more than a record holds, region 1 is thus all that the second record has.
+Reader_Case bounds_case(const char *name, std::size_t count) {
+    Star_File s = separate_squares(count);
+    for (const std::vector<int> &c : s.cells)
+        s.bounds.push_back({c[0], c[1], c[2], c[3], 0});
+    s.bounds.back()[4] = 1;
+    s.region_types = {8, 5};
+    const int last = static_cast<int>(s.vertices.size());
+    return typed(Reader_Case{name, "STAR16", s.build(), 1, "", vertex_rows(s.vertices),
+                             square_rows(count),
+                             {{1, "region-000", node_range(1, last - 4)},
+                              {2, "region-001", node_range(last - 3, last)}}},
+                 {ZONE_PRESSURE_OUTLET, ZONE_WALL});
+}
+
+// A long list of cell tables, of which two squares use the two highest. Their types and names
+// differ from those of all the others.
+Reader_Case tables_case(const char *name, std::size_t count) {
+    const int last = static_cast<int>(count);
+    Star_File s = separate_squares(2);
+    s.cells[0][8] = last - 1;
+    s.cells[1][8] = last;
+    s.table_types.assign(count, 1);
+    s.table_types[count - 2] = 2;
+    s.table_types[count - 1] = 3;
+    s.table_names.assign(count, "FLUI");
+    s.table_names[count - 2] = "NEXT";
+    s.table_names[count - 1] = "LAST";
+    return typed(Reader_Case{name, "STAR16", s.build(), 1, "", vertex_rows(s.vertices),
+                             square_rows(2),
+                             {{last - 1, "NEXT" + std::to_string(last - 1), node_range(1, 4)},
+                              {last, "LAST" + std::to_string(last), node_range(5, 8)}}},
+                 {ZONE_SOLID, ZONE_WALL});
+}
+
+// A file that ends after its cells and whose header claims the given number of them, whatever the
+// cell records hold.
+std::string file_claiming_cells(int claimed, const std::vector<std::vector<int>> &cells) {
+    std::vector<int> header(23, 0);
+    header[1] = claimed;
+    header[5] = 2300;
+    std::string f = int_record(header) + gp_records::bytes_record(std::string(80, 'T'));
+    for (int r = 0; r < 9; ++r)
+        f += int_record({0});
+    return f + Star_File::blocked(cells, 9, CELLS_PER_RECORD);
+}
+
 Star_File title_with_control_characters() {
     Star_File s = one_cell({1, 2, 3, 4, 5, 6, 7, 8, 0});
     // Six characters, 72 blanks and two more make exactly 80, so build() neither pads nor cuts and
@@ -240,10 +347,12 @@
     Files, Star16,
     ::testing::Values(
         Reader_Case{"hexahedron_joins_no_group_without_surface", "STAR16",
-                  one_cell({1, 2, 3, 4, 5, 6, 7, 8, 1}).build(), 1, "", gp_reader::not_checked,
+                  one_cell({1, 2, 3, 4, 5, 6, 7, 8, 1}).build(), 1, "",
+                  vertex_rows(unit_cube_vertices()),
                   {{0, KIND_HEX, {1, 2, 3, 4, 5, 6, 7, 8}}}, {}},
         surface(Reader_Case{"hexahedron_makes_node_members_with_surface", "STAR16",
-                          one_cell({1, 2, 3, 4, 5, 6, 7, 8, 1}).build(), 1, "", gp_reader::not_checked,
+                          one_cell({1, 2, 3, 4, 5, 6, 7, 8, 1}).build(), 1, "",
+                          vertex_rows(unit_cube_vertices()),
                           {{0, KIND_HEX, {1, 2, 3, 4, 5, 6, 7, 8}}},
                           {{1, "FLUI1", members(NODE, {1, 2, 3, 4, 5, 6, 7, 8})}}}),
         surface(Reader_Case{"shell_makes_an_element_member_with_surface", "STAR16",
@@ -308,20 +417,19 @@
                   one_cell({1, 2, 3, 4, 5, 6, 7, 8, 0}).build().substr(0, 388), 0,
                   "read error (record 13, offset 44): FU_Read_Float failed.\n", gp_reader::not_checked,
                   {{0, KIND_HEX, {1, 2, 3, 4, 5, 6, 7, 8}}}, {}},
+        // The header claims 102 cells, and record 12 holds 100 of them but record 13 only one. All
+        // 101 are kept, and the failure is named in the second cell record.
+        Reader_Case{"second_cell_record_too_short", "STAR16",
+                  file_claiming_cells(static_cast<int>(CELLS_PER_RECORD) + 2,
+                                      separate_squares(CELLS_PER_RECORD + 1).cells),
+                  0,
+                  "read error (record 13, offset 36): FU_Read_Int: not enough data left in "
+                  "record.\n", gp_reader::not_checked,
+                  square_rows(CELLS_PER_RECORD + 1), {}},
+        // The header claims two thousand million cells while record 12 holds one. That cell is
+        // kept, and the second fails at offset 36, after nine words of 4 bytes.
         Reader_Case{"huge_cell_count_in_a_short_file", "STAR16",
-                  [] {
-                      std::vector<int> header(23, 0);
-                      // The header claims two thousand million cells while record 12 holds one.
-                      // That cell is kept, and the second fails at offset 36, after nine words of
-                      // 4 bytes.
-                      header[1] = 2000000000;
-                      header[5] = 2300;
-                      std::string f =
-                          int_record(header) + gp_records::bytes_record(std::string(80, 'T'));
-                      for (int r = 0; r < 9; ++r)
-                          f += int_record({0});
-                      return f + int_record({1, 2, 3, 4, 5, 6, 7, 8, 0});
-                  }(),
+                  file_claiming_cells(2000000000, {{1, 2, 3, 4, 5, 6, 7, 8, 0}}),
                   0,
                   "read error (record 12, offset 36): FU_Read_Int: not enough data left in "
                   "record.\n", gp_reader::not_checked,
@@ -336,6 +444,22 @@
                       return int_record(header) + int_record({});
                   }(),
                   0, "read error (record 2, offset 0): empty record.\n", gp_reader::not_checked, {}, {}}),
+    gp_reader::Case_Name());
+
+// Each list once filled exactly to the limit of its record, where no further record may be begun,
+// and once past it, where the rest stands in a further record. A square has four vertices, so 75
+// squares fill one vertex record.
+INSTANTIATE_TEST_SUITE_P(
+    Record_Limits, Star16,
+    ::testing::Values(
+        squares_case("vertices_fill_one_record", VERTICES_PER_RECORD / 4),
+        squares_case("vertices_go_on_in_a_second_record", VERTICES_PER_RECORD / 4 + 1),
+        squares_case("cells_fill_one_record", CELLS_PER_RECORD),
+        squares_case("cells_go_on_in_a_second_record", CELLS_PER_RECORD + 1),
+        bounds_case("bounds_fill_one_record", BOUNDS_PER_RECORD),
+        bounds_case("bounds_go_on_in_a_second_record", BOUNDS_PER_RECORD + 1),
+        tables_case("cell_tables_fill_one_record", TABLES_PER_RECORD),
+        tables_case("cell_tables_go_on_in_a_second_record", TABLES_PER_RECORD + 1)),
     gp_reader::Case_Name());
 
 TEST(Star16_Couples, CodesBecomeElementsAndModelFaces) {
@@ -360,6 +484,69 @@
     EXPECT_EQ(c.child_faces[1], 1);
 }
 
+// One full record of couples, one couple more, and two full records with one couple more.
+TEST(Star16_Couples, LongListsGoOnInFurtherRecords) {
+    for (std::size_t count :
+         {COUPLES_PER_RECORD, COUPLES_PER_RECORD + 1, 2 * COUPLES_PER_RECORD + 1}) {
+        SCOPED_TRACE(count);
+        const int couples = static_cast<int>(count);
+        Star_File s = one_cell({1, 2, 3, 4, 5, 6, 7, 8, 0});
+        // Every couple has its own elements: the parent has index k, the children 2k + 100 and
+        // 2k + 101. The codes count them from 1.
+        for (int k = 0; k < couples; ++k)
+            s.couples.push_back(
+                {10 * (k + 1) + 3, 10 * (2 * k + 101) + 1, 10 * (2 * k + 102) + 2});
+        Run_Options o;
+        o.zoning_method = ZONING_GROUP;
+        gp_reader::Reader_Run run("STAR16", s.build(), o);
+        ASSERT_EQ(run.result, 1) << run.messages;
+        EXPECT_EQ(run.messages, "");
+        ASSERT_EQ(run.model.couple_count(), couples);
+        for (int k = 0; k < couples; ++k) {
+            SCOPED_TRACE(k);
+            const Face_Couple &c = run.model.couples[static_cast<std::size_t>(k)];
+            EXPECT_EQ(c.parent_element, k);
+            EXPECT_EQ(c.parent_face, 4);
+            ASSERT_EQ(c.child_count, 2);
+            EXPECT_EQ(c.child_elements[0], 2 * k + 100);
+            EXPECT_EQ(c.child_faces[0], 0);
+            EXPECT_EQ(c.child_elements[1], 2 * k + 101);
+            EXPECT_EQ(c.child_faces[1], 1);
+        }
+    }
+}
+
+// A couple with all its children fills its 51 words, so no 0 marks its end, and the next couple
+// follows at once.
+TEST(Star16_Couples, AFullCoupleKeepsAllItsChildren) {
+    std::vector<int> full = {13};
+    for (int k = 0; k < MAX_COUPLE_CHILDREN; ++k)
+        full.push_back(10 * (k + 2) + 1);
+    Star_File s = one_cell({1, 2, 3, 4, 5, 6, 7, 8, 0});
+    s.couples = {full, {23, 31, 42}};
+    Run_Options o;
+    o.zoning_method = ZONING_GROUP;
+    gp_reader::Reader_Run run("STAR16", s.build(), o);
+    ASSERT_EQ(run.result, 1) << run.messages;
+    ASSERT_EQ(run.model.couple_count(), 2);
+    const Face_Couple &first = run.model.couples[0];
+    EXPECT_EQ(first.parent_element, 0);
+    EXPECT_EQ(first.parent_face, 4);
+    ASSERT_EQ(first.child_count, MAX_COUPLE_CHILDREN);
+    for (int k = 0; k < MAX_COUPLE_CHILDREN; ++k) {
+        EXPECT_EQ(first.child_elements[static_cast<std::size_t>(k)], k + 1);
+        EXPECT_EQ(first.child_faces[static_cast<std::size_t>(k)], 0);
+    }
+    const Face_Couple &second = run.model.couples[1];
+    EXPECT_EQ(second.parent_element, 1);
+    EXPECT_EQ(second.parent_face, 4);
+    ASSERT_EQ(second.child_count, 2);
+    EXPECT_EQ(second.child_elements[0], 2);
+    EXPECT_EQ(second.child_faces[0], 0);
+    EXPECT_EQ(second.child_elements[1], 3);
+    EXPECT_EQ(second.child_faces[1], 1);
+}
+
 TEST(Star16_Sample, TheCoupledSampleConverts) {
     const std::string sample = std::string(KV_SOURCE_DIR) + "/../samples/gridport/coupled.16";
     gp_test::Run_Result r = gp_test::run_gridport({"-tSTAR16", sample});
